The end-of-run dialogs are meant to be photographed at both scale factors and in both languages, but only the win dialog is shown at 1024x768 or in English. The other dialogs are opened at full HD in Polish, so a layout that breaks in the smaller window or with English texts goes unnoticed.

Run every dialog row at both sizes and in both languages, with the picture and inside-the-window checks each time. A failed check must not leave its size or language to the next test. The separate win dialog test then only needs its English texts.

The test everyDialogAtFullHd opens the dialog of each data row, compares the title and the picture, checks that the named elements lie inside the window and saves a screenshot under the row's tag. It runs at the size that initTestCase sets, 1920x1080 with a vertical factor of 1.4, and the titles in the rows are Polish. The other size, 1024x768 with factor 1.0, and the other language appear in winDialogAtDesignSizeAndInEnglish, which opens winPopup and no other dialog.

So the need is coverage of pairings, not of new dialogs. The rows already hold what another size or language requires: the level, the call that opens the dialog, the name of the view and a part of the picture's source. What ties them to a single setup is that one test function owns both the rows and the checks. I want the rows in one place, addDialogRows, the checks in another, checkRow, and one short test for each pairing of size and language.

I prefer four test functions over a loop inside one function. With a loop, the first failed check returns from the whole function, so a dialog that breaks at 1024x768 would also hide the English results. Separate functions with shared rows report each pairing on its own, and everyDialogAtFullHd keeps its name and its screenshot names. The alternative of two more data columns for size and language would also work, but then every row has to be multiplied inside the data function and the function's name no longer says what it runs.

The screenshots need distinct names, so checkRow takes a suffix: nothing at full HD in Polish, "-1024" for the small window, "-en" for English and "-1024-en" for both. These suffixes match the names that the win dialog test writes today, dialog-win-1024 and dialog-win-en. If the win row carries the tag dialog-win, as those names suggest, the same two files still come out, now from the shared rows.

That makes most of winDialogAtDesignSizeAndInEnglish redundant. Opening the win dialog at 1024x768, waiting until it is visible and taking the picture all happen in the shared check. What the rows can't express are the exact English texts, so I keep those comparisons and name the test winDialogTextsInEnglish. Anyone who runs the old test by name on the command line has to use the new one.

The title is the one check that depends on the language. The rows know Polish titles, and the only English title I can state with certainty is "Bravo!" on the win dialog, which its own test already compares. Guessing the English wording for the other dialogs would put unconfirmed expectations into the table. In Polish checkRow therefore compares the exact title as before, and in English it requires a title that is not empty. The picture's source is compared in every pairing, since a picture should follow the outcome and not the language.

Restoring the state matters much more once many rows change it. Today the win test puts the size back halfway through and the language back in its own last line, and a failed QCOMPARE returns before reaching that line. With the title comparison failing in English, for example, the window stays in English and the next Polish text comparison fails as well, for no reason of its own. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or not, so that is the right place to hide the dialogs, return to Polish and return to 1920x1080.

For cleanup to avoid needless work, the class has to know which language is active. I put the call to initTranslations behind a small helper, speak, which remembers the language and does nothing when it is already set. The game window starts in Polish unless told otherwise, so the remembered value starts as "pl". The last-level test also switches to English, so it has to go through speak as well. Otherwise the remembered language would be wrong and cleanup would skip the switch back.

The size gets similar treatment. The pairs 1920x1080 with 1.4 and 1024x768 with 1.0 always belong together, and passing them separately invites a mismatch that shows up only as a timeout in resize. I keep each pair in one WindowSetup constant and let resize take that. It still waits for both the factor and the window size, and it is still a helper whose failed check returns only from itself, so the tests that call it ask QTest::currentTestFailed() before they measure anything.

Because cleanup hides the dialogs, a row no longer has to call resetViews at its start. I replace that call with a check that openDialog() is empty, which GameDialogs documents as the state when no dialog is open. This is stronger than a silent reset: if a dialog were left open, the wait for visibility could succeed at once on an old showing whose texts were read in the other language.

Measuring after a resize has a timing trap. Rows and columns in Qt Quick place their items while the next frame is prepared, so reading positions straight after opening a dialog may give those of the previous size. At full HD this hardly matters, because the size never changes between rows. At 1024x768 a button could still report its place from the 1920-wide layout. I wait for a frame with test::waitForFrame, which the game window helper also uses after its own resize, before any rectangle is read.

The inside-the-window check keeps its list of names and its rule that hidden or zero-width elements don't count, but it reports more. Take a titleText that starts at x 100, y 200 and measures 1000 by 60 in the 1024-wide window. Its right edge lies at 1100, which is outside. Under the present lines no row is ever measured at that size, only at full HD, so nothing fails. Under the new lines the row fails with "titleText at 100,200 size 1000x60" in the list of outside elements, and any other overhanging element is listed beside it. The bare object name that is printed today would not say how far out the element is.

One expectation rests on inference. The present checks confirm that the elements fit at full HD, and the test's own name calls 1024x768 the design size, where the factor is 1.0 and nothing is enlarged. A dialog should fit the window it is drawn for, so the same rule probably holds there for every row, but the first run has to confirm it. I would not weaken the rule in advance, since an element cut off in the small window is the very fault these rows are meant to find.

The cost is running time. Each row now runs four times, and the two small-window tests resize the window down and back for every row. I accept that in exchange for rows that don't depend on each other's outcome. The tests that play real levels keep their own steps, and after a passing run cleanup finds the size already right there, so it only hides the dialogs and, after the last-level test, switches back to Polish.

@@ -29,6 +29,18 @@
 
 using Open = std::function<void(GameDialogs &)>;
 
+// A window size together with the vertical factor the layout answers it with.
+struct WindowSetup
+{
+    QSize size;
+    double factor;
+};
+
+// The size the tests start from, and the smaller one the dialogs are drawn for, where nothing is
+// enlarged.
+constexpr WindowSetup kFullHd{QSize(1920, 1080), 1.4};
+constexpr WindowSetup kDesignSize{QSize(1024, 768), 1.0};
+
 // Every visible-tree descendant of `item` named `name`, in depth-first order.
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
 {
@@ -64,16 +76,23 @@
 } // namespace
 
 // All tests drive one game window, so the level, language, window size and done levels carry over
-// from test to test. A test that changes the size or the language puts it back, and the tests that
-// play from the menu first drain the clock and reset.
+// from test to test. cleanup() hides the dialogs and puts the language and the size back after
+// every test and every row, and the tests that play from the menu first drain the clock and reset.
 class TestDialogScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void everyDialogAtFullHd_data();
     void everyDialogAtFullHd();
-    void winDialogAtDesignSizeAndInEnglish();
+    void everyDialogAtDesignSize_data();
+    void everyDialogAtDesignSize();
+    void everyDialogInEnglish_data();
+    void everyDialogInEnglish();
+    void everyDialogInEnglishAtDesignSize_data();
+    void everyDialogInEnglishAtDesignSize();
+    void winDialogTextsInEnglish();
     void winDialogButtonsLeadOn_data();
     void winDialogButtonsLeadOn();
     void wrongCodeButtonLeadsToTheRepairBar();
@@ -85,7 +104,18 @@
     QQuickItem *item(const QString &dialog, const QString &name = {}) const;
     void press(const QString &dialog, const QString &button);
     void shoot(const QString &name);
-    void resize(QSize size, double factor);
+    void resize(const WindowSetup &setup);
+    // Switches the game's texts to "pl" or "en"; does nothing when they are in that language. An
+    // open dialog is not opened anew, so the switch belongs before the opening.
+    void speak(const QString &language);
+    // The columns and rows that the everyDialog tests share.
+    void addDialogRows();
+    // Opens the dialog of the current row in the window as it is now, checks it and saves its
+    // picture under the row's name followed by `suffix`.
+    void checkRow(const QString &suffix);
+    // The shown texts, pictures and buttons of a dialog that reach over the window's edge, each
+    // with its place and size; empty when all of them fit.
+    QStringList outsideWindow(QQuickItem *view) const;
     // Loads the level and plays a program: the reference solution when `program` is empty.
     void playLevel(int level, const QVariantMap &program = {});
 
@@ -95,6 +125,8 @@
     QQuickWindow *m_window = nullptr;
     CompositionRoot *m_root = nullptr;
     ManualScheduler *m_clock = nullptr;
+    // The language of the texts now; the game window starts in Polish. Only speak() changes it.
+    QString m_language = u"pl"_s;
 };
 
 void TestDialogScreens::initTestCase()
@@ -106,22 +138,39 @@
     m_window = &m_game->window();
     m_root = &m_game->root();
     m_clock = &m_game->clock();
-    // The size the later tests start from; winDialogAtDesignSizeAndInEnglish leaves it and comes
-    // back to it.
-    resize(QSize(1920, 1080), 1.4);
-}
-
-void TestDialogScreens::resize(QSize size, double factor)
+    // The size every test starts from; cleanup() comes back to it.
+    resize(kFullHd);
+}
+
+void TestDialogScreens::cleanup()
+{
+    // Runs after a failed check too, which leaves its test early. Restoring here and not at the
+    // end of the tests keeps one broken dialog from failing the tests after it.
+    m_root->gameDialogs().resetViews();
+    speak(u"pl"_s);
+    if (m_window->size() != kFullHd.size)
+        resize(kFullHd);
+}
+
+void TestDialogScreens::resize(const WindowSetup &setup)
 {
     // The window is put in the windowed state first, since a maximised or full-screen window need
     // not keep a requested size.
     m_window->setVisibility(QWindow::Windowed);
-    m_window->resize(size);
+    m_window->resize(setup.size);
     QObject *layout = m_root->object(u"zr_layoutSystem"_s);
     // Resizing and the layout's answer to it arrive through the event loop, so both are waited
     // for. Returning earlier would let a test measure or photograph the old layout.
-    QTRY_COMPARE(layout->property("actualVerticalFactor").toDouble(), factor);
-    QTRY_COMPARE(m_window->size(), size);
+    QTRY_COMPARE(layout->property("actualVerticalFactor").toDouble(), setup.factor);
+    QTRY_COMPARE(m_window->size(), setup.size);
+}
+
+void TestDialogScreens::speak(const QString &language)
+{
+    if (m_language == language)
+        return;
+    m_root->translations().initTranslations(u"qrc:/plunioapp/"_s, {}, language);
+    m_language = language;
 }
 
 QQuickItem *TestDialogScreens::item(const QString &dialog, const QString &name) const
@@ -161,9 +210,10 @@
     QVERIFY(!test::writeScreenshot(*m_window, name).isEmpty());
 }
 
-// Each row gives the level, the call that opens the dialog, the view that must appear, its title
-// and a part of the picture's source. The row's name also becomes the name of the screenshot.
-void TestDialogScreens::everyDialogAtFullHd_data()
+// Each row gives the level, the call that opens the dialog, the view that must appear, its Polish
+// title and a part of the picture's source. The row's name also begins the name of the
+// screenshot.
+void TestDialogScreens::addDialogRows()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<Open>("open");
@@ -207,7 +257,60 @@
                                          << u"viewServerError"_s << u"Ups!"_s << u"hero1_large"_s;
 }
 
+// The same rows serve four tests, one for each pairing of window size and language. They are
+// separate tests so that a dialog failing in one pairing is still tried in the others.
+void TestDialogScreens::everyDialogAtFullHd_data()
+{
+    addDialogRows();
+}
+
 void TestDialogScreens::everyDialogAtFullHd()
+{
+    checkRow({});
+}
+
+void TestDialogScreens::everyDialogAtDesignSize_data()
+{
+    addDialogRows();
+}
+
+void TestDialogScreens::everyDialogAtDesignSize()
+{
+    // The dialog is opened after the resize, so the picture shows it laid out for factor 1.0 from
+    // the start.
+    resize(kDesignSize);
+    // A check that fails inside resize() only leaves resize().
+    if (QTest::currentTestFailed())
+        return;
+    checkRow(u"-1024"_s);
+}
+
+void TestDialogScreens::everyDialogInEnglish_data()
+{
+    addDialogRows();
+}
+
+void TestDialogScreens::everyDialogInEnglish()
+{
+    speak(u"en"_s);
+    checkRow(u"-en"_s);
+}
+
+void TestDialogScreens::everyDialogInEnglishAtDesignSize_data()
+{
+    addDialogRows();
+}
+
+void TestDialogScreens::everyDialogInEnglishAtDesignSize()
+{
+    speak(u"en"_s);
+    resize(kDesignSize);
+    if (QTest::currentTestFailed())
+        return;
+    checkRow(u"-1024-en"_s);
+}
+
+void TestDialogScreens::checkRow(const QString &suffix)
 {
     QFETCH(int, level);
     QFETCH(Open, open);
@@ -215,9 +318,9 @@
     QFETCH(QString, title);
     QFETCH(QString, picture);
     GameDialogs &dialogs = m_root->gameDialogs();
-    // A failed check in the previous row returns before the reset at the end, so a row can't count
-    // on finding all dialogs hidden.
-    dialogs.resetViews();
+    // cleanup() has hidden what the previous row opened. A dialog still open here could pass for
+    // the one this row opens, with the texts of another language.
+    QCOMPARE(dialogs.openDialog(), QString());
     // Has to come before the dialog opens, because the win dialog chooses its content by the
     // current level.
     m_root->viewRoot().setLevelIndex(level);
@@ -225,18 +328,35 @@
     QQuickItem *view = item(dialog);
     QVERIFY(view);
     QTRY_VERIFY(view->isVisible());
-    QCOMPARE(item(dialog, u"titleText"_s)->property("text").toString(), title);
+    // The rows hold the Polish titles. In another language the title must at least be there; the
+    // exact English texts of the win dialog are compared in winDialogTextsInEnglish.
+    const QString shownTitle = item(dialog, u"titleText"_s)->property("text").toString();
+    if (m_language == u"pl")
+        QCOMPARE(shownTitle, title);
+    else
+        QVERIFY2(!shownTitle.isEmpty(), qPrintable(dialog));
     // Only a part of the source is compared, which leaves the folder and the file ending free to
     // change.
     QVERIFY2(item(dialog, u"imgQuitPicture"_s)->property("source").toString().contains(picture),
              qPrintable(item(dialog, u"imgQuitPicture"_s)->property("source").toString()));
+    // Rows and columns place their items while the next frame is prepared. Without a frame in
+    // between, a dialog opened after a resize could be measured in its old layout.
+    test::waitForFrame(*m_window);
     // Every shown text and button lies inside the window.
+    QCOMPARE(outsideWindow(view), QStringList());
+    shoot(QString::fromLatin1(QTest::currentDataTag()) + suffix);
+}
+
+QStringList TestDialogScreens::outsideWindow(QQuickItem *view) const
+{
     QList<QQuickItem *> named;
     // The list is the union over all dialogs. A name that a dialog lacks simply adds nothing, so
     // the same check serves every row.
     for (const char *name : {"titleText", "headerText", "imgQuitPicture", "btnBackObj", "btnMainMenu",
                              "btnChooseLevel", "btnNextLevel", "btnReturn", "btnBack", "btnEditCode", "btnWait"})
         collect(view, QString::fromLatin1(name), named);
+    const QRectF window(0, 0, m_window->width(), m_window->height());
+    QStringList outside;
     for (QQuickItem *child : std::as_const(named)) {
         // Hidden elements and those without width show nothing, so their position doesn't matter.
         if (!child->isVisible() || child->width() <= 0)
@@ -244,39 +364,27 @@
         // The whole rectangle must fit, not just its corner: in a window 1920 wide, a button
         // starting at 1900 with a width of 40 ends at 1940 and fails.
         const QRectF box = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
-        QVERIFY2(QRectF(0, 0, m_window->width(), m_window->height()).contains(box),
-                 qPrintable(child->objectName()));
+        if (!window.contains(box)) {
+            outside << u"%1 at %2,%3 size %4x%5"_s.arg(child->objectName())
+                           .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        }
     }
-    shoot(QString::fromLatin1(QTest::currentDataTag()));
-    dialogs.resetViews();
-}
-
-void TestDialogScreens::winDialogAtDesignSizeAndInEnglish()
-{
-    GameDialogs &dialogs = m_root->gameDialogs();
-    dialogs.resetViews();
+    return outside;
+}
+
+// The exact English texts; the pictures in English come from the everyDialog tests.
+void TestDialogScreens::winDialogTextsInEnglish()
+{
     m_root->viewRoot().setLevelIndex(4);
-    // The dialog is opened after the resize, so the picture shows it laid out for factor 1.0 from
-    // the start.
-    resize(QSize(1024, 768), 1.0);
-    dialogs.showWin();
-    QTRY_VERIFY(item(u"winPopup"_s)->isVisible());
-    shoot(u"dialog-win-1024"_s);
-    dialogs.resetViews();
-    resize(QSize(1920, 1080), 1.4);
-
     // The language is switched while the dialog is closed, and the dialog is then opened anew to
     // read its texts.
-    m_root->translations().initTranslations(u"qrc:/plunioapp/"_s, {}, u"en"_s);
-    dialogs.showWin();
+    speak(u"en"_s);
+    m_root->gameDialogs().showWin();
+    QTRY_VERIFY(item(u"winPopup"_s)->isVisible());
     QCOMPARE(item(u"winPopup"_s, u"titleText"_s)->property("text").toString(), u"Bravo!"_s);
     // The text carries the level index as it is: index 4 is announced as level 4, not 5.
     QCOMPARE(item(u"winPopup"_s, u"headerText"_s)->property("text").toString(), u"You have completed the level 4."_s);
     QCOMPARE(item(u"winPopup"_s, u"btnNextLevel"_s)->property("text").toString(), u"Next Level"_s);
-    shoot(u"dialog-win-en"_s);
-    dialogs.resetViews();
-    // Later tests compare Polish texts in this same window, so the language has to go back.
-    m_root->translations().initTranslations(u"qrc:/plunioapp/"_s, {}, u"pl"_s);
 }
 
 void TestDialogScreens::playLevel(int level, const QVariantMap &program)
@@ -409,15 +517,13 @@
     shoot(u"onscreen-last-level-win"_s);
 
     m_root->gameDialogs().resetViews();
-    m_root->translations().initTranslations(u"qrc:/plunioapp/"_s, {}, u"en"_s);
+    speak(u"en"_s);
     // No second run is needed: the level index is still the last one, so opening the dialog again
     // yields the end-of-course text in the new language.
     m_root->gameDialogs().showWin();
     QTRY_COMPARE(item(u"winPopup"_s, u"headerText"_s)->property("text").toString(),
                  u"You have completed the entire course! You win a gold medal for the best Coder!"_s);
     shoot(u"onscreen-last-level-win-en"_s);
-    m_root->translations().initTranslations(u"qrc:/plunioapp/"_s, {}, u"pl"_s);
-    m_root->gameDialogs().resetViews();
 }
 
 // Starts the tests with a GUI application, which the real window needs.
